The news list tests run BuildNewsLines without a converter, although callers can pass one that changes template text and news titles on their way into a page. The tests would stay green if a title arrived with the wrong page, or if a page path put in for NEWS HREF were converted by mistake. Please cover news lines built with a converter: template text and titles are converted, each title together with its own page, and a NEWS HREF goes in as it is. The existing cases should also hold when a converter finds nothing to change.

NewsLines is the helper that the checks go through, and it calls BuildNewsLines with three arguments: the index, the include lines and the LineBuffer. BuildNewsLines also takes an optional fourth argument, a PieceConverter, which defaults to nullptr. The helper gives a case no way to supply one, so its checks describe the unconverted path alone.

The converter has a contract that can be broken quietly. It receives either a template's text with a null page pointer, or a news title with a pointer to the page the title came from. It runs before the placeholders are filled, and a NEWS HREF goes in as it is. A title converted with another entry's page, or a path sent through the converter, would produce wrong lines in a rewritten page, and no check that passes through this helper would notice.

The smallest opening is an optional last parameter on NewsLines, also defaulting to nullptr and handed straight on. Calls with two arguments still mean what they mean today, because an empty converter is what BuildNewsLines uses when nobody passes one. A second helper would only repeat the loop that copies the lines out of the LineBuffer.

The tests then need a converter whose output shows what it was given. MarkTildes replaces each '~': in a template's text it becomes "{t}", and in a title it becomes the page in brackets. One function therefore shows both which kind of piece arrived and which page came with it. It works character by character and leaves everything else alone, so placeholders pass through whole. I prefer this to a converter that wraps the whole text in a prefix and suffix, because that would also pin how many calls are made for one piece, which the interface does not promise.

Take the entry "2004.01.01___b~.htm___~<!-- NEWS HREF -->~" and a template that ends in the NAME placeholder followed by '~'. Through the present helper the line is "~b~.htm~~", since no converter can be given. With MarkTildes the title first becomes "[b~.htm]<!-- NEWS HREF -->[b~.htm]", the HREF pass then fills in the raw path, and the template's own '~' becomes "{t}". The result is "[b~.htm]b~.htm[b~.htm]{t}". The '~' inside the path survives, which is the evidence that the path is not converted, even when its placeholder comes in through a title.

The new case uses two entries with different pages and two templates. With a single entry, a title paired with the wrong page could not show up. The older entry has the page "a~.htm" and the title "~Fest", so it must give "[a~.htm]Fest" and not a line carrying the newer entry's page. The first template also has a '~' in front of the news marker, and the include lines contain a MENU line with its own tildes. Neither may appear in the result, as text before the marker is dropped and a line without the marker is no template.

I keep the dates in that case to plain digits and dots. The converter's interface speaks of template text and titles and does not mention the date separately, so I do not want a check that settles this by accident. MarkTildes leaves digits and dots alone, so the expected "01.01.2004" and "15.08.2003" hold either way.

The table test can gain more from the same converter at almost no cost. Its cases contain no '~', so MarkTildes returns every piece unchanged and the expected lines must be the same as without it. Running each case a second time checks that order, splitting and skipped entries do not depend on whether a converter is present. The comment on SCOPED_TRACE says that all cases share one EXPECT, which stops being true, so it has to be reworded. A short message on the second check tells the two apart when one fails.

The random test is where conversion and placeholder filling meet in odd combinations. Adding "~" to both the template pieces and the values lets it turn up in templates, titles and pages. The three replacements move into a lambda that takes the template text and the title, so one model serves both checks: once with the raw strings, and once with both strings put through MarkTildes first. The page goes into the model unconverted each time, which is the HREF rule again.

The additional pieces change which combinations the fixed seed draws, but the property must hold for any draw, so the unconverted check loses nothing. I keep it as its own assertion ahead of the converted one. If it fails, the fault lies in the filling itself, and if only the second fails, the fault lies in the conversion. Both use the same index and sit under the same trace, which prints the template, date, page and title of the round.

@@ -22,11 +22,28 @@
 // behind the first marker, and anything before the marker is dropped.
 const std::string kNews = "<!-- INCLUDE NEWS -->";
 
+// A converter whose output shows what it was given: each '~' becomes "{t}" in a template's text
+// and the page in brackets in a title. All else stays, so placeholders come through whole.
+std::string MarkTildes(std::string_view text, const std::string* page) {
+  const std::string mark = page ? "[" + *page + "]" : "{t}";
+  std::string out;
+  for (const char c : text) {
+    if (c == '~') {
+      out += mark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Runs BuildNewsLines into a LineBuffer and copies each line into a string. This lets EXPECT_EQ
-// compare whole vectors and print them when they differ.
-Lines NewsLines(const SortedList& index, const Lines& include) {
+// compare whole vectors and print them when they differ. Without `convert` every piece goes in as
+// it is.
+Lines NewsLines(const SortedList& index, const Lines& include,
+                const PieceConverter& convert = nullptr) {
   LineBuffer out;
-  BuildNewsLines(index, include, out);
+  BuildNewsLines(index, include, out, convert);
   Lines lines;
   for (size_t i = 0; i < out.size(); ++i) lines.emplace_back(out[i]);
   return lines;
@@ -44,6 +61,21 @@
   EXPECT_EQ(NewsLines(index, include),
             (Lines{"<li>02.09.2003 <a href='termine.htm'>Herbstprogramm</a></li>",
                    "<li>15.08.2003 <a href='news.htm'>Sommerfest</a></li>"}));
+}
+
+// Template text and titles go through the converter before the placeholders are filled, each title
+// with its own page. The page filled in for HREF does not, even where a title holds the HREF
+// placeholder: its '~' stays.
+TEST(NewsList, ConverterTakesTemplatesAndTitles) {
+  const SortedList index =
+      Index({"2003.08.15___a~.htm___~Fest", "2004.01.01___b~.htm___~<!-- NEWS HREF -->~"});
+  const Lines include = {
+      "~<!-- INCLUDE MENU -->~",
+      "~" + kNews + "~ <!-- NEWS DATE --> <!-- NEWS HREF -->: <!-- NEWS NAME -->",
+      kNews + "<!-- NEWS NAME -->~"};
+  EXPECT_EQ(NewsLines(index, include, MarkTildes),
+            (Lines{"{t} 01.01.2004 b~.htm: [b~.htm]b~.htm[b~.htm]", "[b~.htm]b~.htm[b~.htm]{t}",
+                   "{t} 15.08.2003 a~.htm: [a~.htm]Fest", "[a~.htm]Fest{t}"}));
 }
 
 // One table row: the index entries, the include lines and the exact lines expected, in order.
@@ -105,10 +137,12 @@
        {"pre" + kNews + kNews + h},
        {kNews + "p"}},
   };
-  // SCOPED_TRACE puts the case name on any failure message, since all cases share one EXPECT.
+  // SCOPED_TRACE puts the case name on any failure message, since all cases share these EXPECTs.
+  // No case holds a '~', so MarkTildes changes no piece and the lines must be the same with it.
   for (const NewsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NewsLines(Index(c.entries), c.include), c.expected);
+    EXPECT_EQ(NewsLines(Index(c.entries), c.include, MarkTildes), c.expected) << "with converter";
   }
 }
 
@@ -132,11 +166,13 @@
                                          "'>",
                                          "<!-- NEWS HREF",
                                          "<!-- NEWS NA",
-                                         " -->"};
+                                         " -->",
+                                         "~"};
   // Values that hold placeholders or halves of them. Inserted text can then meet template text or
-  // another value to form one.
+  // another value to form one. The "~" here and above is what MarkTildes converts.
   const std::vector<std::string> values = {"",    "NAME", "HREF -->",   "<!-- NEWS HREF -->",
-                                           "<b>", "a b",  "<!-- NEWS ", " -->"};
+                                           "<b>", "a b",  "<!-- NEWS ", " -->",
+                                           "~"};
   // Every date has exactly two dots, and some carry placeholder text into the day or month.
   const std::vector<std::string> dates = {"2003.08.15", "2003.08.<!-- NEWS NAME -->", "2003.NAME.1",
                                           "2003.08.ME -->"};
@@ -173,13 +209,18 @@
                           "." + date.substr(0, date.find('.'));
     // Later passes run on the output of earlier ones, so a placeholder carried in by the date or
     // title is still replaced.
-    std::string expected = replace_all(tmpl, "<!-- NEWS DATE -->", d);
-    expected = replace_all(expected, "<!-- NEWS NAME -->", title);
-    expected = replace_all(expected, "<!-- NEWS HREF -->", page);
+    const auto filled = [&](const std::string& text, const std::string& name) {
+      std::string line = replace_all(text, "<!-- NEWS DATE -->", d);
+      line = replace_all(line, "<!-- NEWS NAME -->", name);
+      return replace_all(line, "<!-- NEWS HREF -->", page);
+    };
     SCOPED_TRACE(tmpl + " | " + date + " | " + page + " | " + title);
+    const SortedList index = Index({date + "___" + page + "___" + title});
     // One entry and one template, so exactly one line is expected.
-    ASSERT_EQ(NewsLines(Index({date + "___" + page + "___" + title}), {kNews + tmpl}),
-              Lines{expected});
+    ASSERT_EQ(NewsLines(index, {kNews + tmpl}), Lines{filled(tmpl, title)});
+    // With a converter the same replacements run on the converted template and title.
+    ASSERT_EQ(NewsLines(index, {kNews + tmpl}, MarkTildes),
+              Lines{filled(MarkTildes(tmpl, nullptr), MarkTildes(title, &page))});
   }
 }
 
